The category screen answers the same questions in several separate places. "Add All Safe Items" is enabled by one calculation while the items it adds are chosen by another, and a comment already warns that the two can drift apart. The collected symbol and its wording are written out once for cards and again for item rows, inside a long loop that also formats names, paths and dates. Please have each of these questions answered once, so that the header, cards and rows cannot disagree. Everything the screen shows today must stay exactly the same.

The weakness is not a wrong result today. The same decision is written down more than once, and nothing holds the copies together. The clearest case is the "Add All Safe Items" button. categoryHeader enables it when `totals.safe > 0`, and that figure comes from groupTotals. safeNodes, which chooses the nodes to add, tests `group.rule.safety == Safety::safe && offersRemoval(group.rule)` for itself. The comment above the header's line says openly that a change to what counts as safe has to reach both, or the button and its effect drift apart.

The second case is the collected mark. groupCard chooses between "checkmark.circle.fill" and "plus.circle" from `card.allCollected`, and itemRows makes the same choice from `row.collected`. The pair "Remove from Collector" and "Add to Collector" also stands twice: once as the card's tooltip and once as the row's accessible name. Someone who rewords one of them or changes the symbol has to remember the other, and the compiler would not complain about a miss.

The third case is the body of the itemRows loop. In one stretch it skips foreign nodes, joins the insight's name and subtitle, shortens the path, picks between two dates, formats the size and builds the collect button. Only the last part is about the Collector. That is why the duplicated button text is easy to overlook there.

I start with the questions about a group. `offered` says whether the rule offers removal, and `takenAsSafe` adds the safe rating to it. safeNodes asks `takenAsSafe`, and so does the header through `anyWithBytes`, which looks for a group that passes a given test and has more than zero bytes. If the meaning of "safe to add" changes later, the button and the nodes then follow together.

The bytes condition has to stay in the header. Today a safe group of zero bytes adds nothing to `totals.safe`, so it does not enable the button, although safeNodes would still return its nodes. With `takenAsSafe` alone, the header would enable the button for such a group, and that would be a visible change. The goal menu already has the same condition, `offersRemoval(group.rule) && group.bytes > 0`, so both flags can go through `anyWithBytes` with different tests.

I considered the opposite direction, which is to leave the header on groupTotals and have safeNodes depend on that sum. It does not work, because a sum over all groups cannot say which groups contributed to it. Changing groupTotals itself is not attractive either, since it belongs to the model and its safe figure is also what reclaimable() reports. The header's text keeps using it for both amounts.

The two ways of enabling the button agree for the groups the program has now. groupTotals leaves out groups whose rule only explains how space is freed, and offersRemoval refuses those groups as well as the ones rated keep. A group that is rated safe and has bytes therefore counts in both or in neither. The printed safe amount and the button still rest on two functions, so a test should pin that `addAllSafeEnabled` is true exactly when the safe total is above zero.

For the buttons I use two small builders on top of a shared symbol and a shared wording. `groupButton` fills all five fields from one flag, as groupCard does now. `itemButton` fills only the symbol and the accessible name. The row's button leaves accent, scale and tooltip at their defaults today, and filling them in would change what an ItemRow compares equal to. A single builder for both would either change the rows or need an extra switch, so two short functions are clearer.

I keep the English keys as literals inside the text.text calls instead of passing them as parameters. They are lookup keys for translations, so they must not change by a character, and they are easier to find where they are used. The group's accessible name, "Remove all from Collector" or "Add all to Collector", has only one user and stays inside `groupButton`.

Take a group that is rated safe and offered for removal, with 3,000,000 bytes, nodes 4 and 7, and a Collector holding only node 4. Under the present lines `totals.safe` is 3,000,000, so the button is enabled. The card is not fully collected, so it has "plus.circle", scale 1.0, the tooltip "Add to Collector" and the name "Add all to Collector". The row for node 4 has "checkmark.circle.fill" with "Remove from Collector", and the row for node 7 has "plus.circle" with "Add to Collector". Under the new lines `takenAsSafe` is true and the bytes are above zero, so the button is enabled again. The builders receive the flags false, true and false and return the same strings.

For the rows, `nodeRow` takes over everything that depends only on the node, its insight, the time and the home folder. The loop keeps the tree check and then sets `collectable`, `collected` and `collect`. An insight with the name "Notes" and the subtitle "version 2" gives "Notes · version 2" before and after. Without a recorded last use, `row.lastUsed` is false and the date is the node's modification time, also as before. An insight that has a subtitle but no name still leaves `insightLine` empty.

Two guards must survive the move. The test for a node number outside the tree has to run before `nodeRow`, because that function passes the number straight to tree.path, tree.node and tree.size. An empty InsightOf is a legitimate argument, since the shell tests pass `{}` for it, so the loop still checks `insight` before calling it and hands on an empty optional otherwise.

Collected membership becomes `isCollected`, asked by allCollected for every node of a group and by the loop for a single node. It is a one-line lookup, but it is the question on which a card and its rows must agree. A group without nodes still counts as fully collected, because std::all_of is true for an empty range whatever the predicate is. All the helpers are private to this file, so no declaration changes, and the presenter and the benchmark keep calling the same functions with the same arguments.

Existing checks on headers, cards and rows should hold without being touched, which is the main evidence I want from them. Beyond those I would pin three cases. A safe group of zero bytes leaves both `addAllSafeEnabled` and `goalEnabled` false when it is the only group. A group rated safe whose rule only explains gives no safe nodes and no enabled button. A row's collect button keeps its default accent, scale and empty tooltip even when its node is collected.

@@ -4,6 +4,8 @@
  * the header, then a card per group, and item rows for the expanded cards. The Collector is turned
  * into a set once and handed down, so cards and rows agree on what is collected. Nothing is kept
  * between calls: the same model state, expansion, time and text context are worked through afresh.
+ * Which groups are offered, which are taken as safe and which nodes are collected is each asked of
+ * one small test below, so that buttons, cards and rows cannot answer it differently.
  */
 #include "CategoryFigures.h"
 
@@ -29,6 +31,60 @@
   if (const size_t at = pattern.find("%llu"); at != std::string::npos)
     pattern.replace(at, 4, std::to_string(count));
   return pattern;
+}
+
+// Whether the group's items can be collected at all: its card and rows show a collect button.
+bool offered(const SmartGroup &group) {
+  return offersRemoval(group.rule);
+}
+
+// What "Add All Safe Items" takes. The header's button and safeNodes both ask this, so the button
+// and its effect follow one meaning of safe.
+bool takenAsSafe(const SmartGroup &group) {
+  return group.rule.safety == Safety::safe && offered(group);
+}
+
+// Whether a group that passes the test has any bytes. A group of zero bytes frees nothing and
+// cannot bring a goal nearer, so it does not enable a button or a menu by itself.
+bool anyWithBytes(const std::vector<SmartGroup> &groups, bool (*test)(const SmartGroup &)) {
+  return std::any_of(groups.begin(), groups.end(), [test](const SmartGroup &group) {
+    return test(group) && group.bytes > 0;
+  });
+}
+
+bool isCollected(int node, const CollectedSet &collected) {
+  return collected.count(node) > 0;
+}
+
+// The mark of a collect button, the same on a card and on a row.
+const char *collectSymbol(bool collected) {
+  return collected ? "checkmark.circle.fill" : "plus.circle";
+}
+
+// What a click does: the tooltip of a card's button and the accessible name of a row's.
+std::string collectAction(bool collected, const TextContext &text) {
+  return text.text(collected ? "Remove from Collector" : "Add to Collector");
+}
+
+// One flag decides symbol, accent, scale, tooltip and accessible name, so the button cannot look
+// collected while it still says "Add".
+CollectButton groupButton(bool collected, const TextContext &text) {
+  CollectButton button;
+  button.symbol = collectSymbol(collected);
+  button.accent = collected;
+  button.scale = collected ? 1.08 : 1.0;
+  button.tooltip = collectAction(collected, text);
+  button.accessibleName =
+      text.text(collected ? "Remove all from Collector" : "Add all to Collector");
+  return button;
+}
+
+// A row's button has a symbol and a name only; accent, scale and tooltip keep their defaults.
+CollectButton itemButton(bool collected, const TextContext &text) {
+  CollectButton button;
+  button.symbol = collectSymbol(collected);
+  button.accessibleName = collectAction(collected, text);
+  return button;
 }
 
 } // namespace
@@ -63,15 +119,12 @@
   // Both belong to the reclaim screen, where no category is given.
   header.showsGoalMenu = !category;
   header.showsGhostCard = !category;
-  // This follows the safe bytes of groupTotals, while the nodes to add come from safeNodes: a
-  // change to what counts as safe has to reach both, or the button and its effect drift apart.
-  header.addAllSafeEnabled = totals.safe > 0;
+  // The same test chooses the nodes in safeNodes. The safe amount in the text above is
+  // groupTotals' own, which has to keep to the same meaning of safe.
+  header.addAllSafeEnabled = anyWithBytes(groups, takenAsSafe);
   header.empty = groups.empty();
-  // A goal picks only what Baylark offers to remove.
-  header.goalEnabled = std::any_of(groups.begin(), groups.end(), [](const SmartGroup &group) {
-    // A group of zero bytes cannot bring a goal nearer, so it does not enable the menu by itself.
-    return offersRemoval(group.rule) && group.bytes > 0;
-  });
+  // A goal picks only from the groups that are offered for removal.
+  header.goalEnabled = anyWithBytes(groups, offered);
   return header;
 }
 
@@ -87,7 +140,7 @@
 std::vector<int> safeNodes(const std::vector<SmartGroup> &groups) {
   std::vector<int> nodes;
   for (const SmartGroup &group : groups)
-    if (group.rule.safety == Safety::safe && offersRemoval(group.rule))
+    if (takenAsSafe(group))
       nodes.insert(nodes.end(), group.nodes.begin(), group.nodes.end());
   return nodes;
 }
@@ -109,7 +162,7 @@
 // A group without nodes counts as collected, since no node of it is missing from the set.
 bool allCollected(const SmartGroup &group, const CollectedSet &collected) {
   return std::all_of(group.nodes.begin(), group.nodes.end(),
-                     [&](int node) { return collected.count(node) > 0; });
+                     [&](int node) { return isCollected(node, collected); });
 }
 
 GroupCard groupCard(const SmartGroup &group, const CollectedSet &collected, bool expanded,
@@ -136,20 +189,12 @@
   if (group.nodes.size() >= 2)
     card.itemCount = text.format(countedKey("%lld item", "%lld items", group.nodes.size()),
                                  {std::to_string(group.nodes.size())});
-  card.collectable = offersRemoval(group.rule);
+  card.collectable = offered(group);
   // A rule rated keep shows its chip although it has no collect button; other groups without a
   // button show none.
   card.showsSafety = card.collectable || group.rule.safety == Safety::keep;
-  // One flag decides symbol, accent, scale, tooltip and accessible name, so the button cannot look
-  // collected while it still says "Add".
   card.allCollected = allCollected(group, collected);
-  card.collect.symbol = card.allCollected ? "checkmark.circle.fill" : "plus.circle";
-  card.collect.accent = card.allCollected;
-  card.collect.scale = card.allCollected ? 1.08 : 1.0;
-  card.collect.tooltip =
-      text.text(card.allCollected ? "Remove from Collector" : "Add to Collector");
-  card.collect.accessibleName =
-      text.text(card.allCollected ? "Remove all from Collector" : "Add all to Collector");
+  card.collect = groupButton(card.allCollected, text);
   card.expandAccessibleName = text.text(expanded ? "Hide Items" : "Show Items");
   return card;
 }
@@ -171,6 +216,38 @@
   return singleLine(*reason);
 }
 
+namespace {
+
+// The insight's name and subtitle on one line; empty without a name, even if there is a subtitle.
+std::string insightText(const ItemInsight &insight) {
+  if (!insight.displayName)
+    return {};
+  std::string line = *insight.displayName;
+  if (insight.subtitle)
+    line += " \u00B7 " + *insight.subtitle;
+  return singleLine(line);
+}
+
+// What a row says of its node alone; the caller adds what depends on the group and the Collector.
+// The node has to be inside the tree: it is used as an index here without a further test.
+ItemRow nodeRow(int node, const ScanTree &tree, const std::optional<ItemInsight> &found,
+                int64_t now, const std::string &home, const TextContext &text) {
+  ItemRow row;
+  row.node = node;
+  if (found)
+    row.insightLine = insightText(*found);
+  row.path = singleLine(displayPath(tree.path(node), home));
+  row.lastUsed = found && found->lastUsed;
+  // Without a recorded last use the date falls back to the node's modification time, and
+  // row.lastUsed tells the screen which of the two it shows.
+  const int64_t date = row.lastUsed ? *found->lastUsed : tree.node(node).modified;
+  row.date = text.relativeDate(static_cast<double>(date), static_cast<double>(now));
+  row.size = text.bytes(tree.size(node));
+  return row;
+}
+
+} // namespace
+
 std::vector<ItemRow> itemRows(const SmartGroup &group, const ScanTree &tree,
                               const InsightOf &insight, const CollectedSet &collected, int64_t now,
                               const std::string &home, const TextContext &text) {
@@ -183,28 +260,12 @@
     // A node number outside the tree is skipped before it is used as an index below.
     if (node < 0 || node >= tree.count())
       continue;
-    ItemRow row;
-    row.node = node;
     // An empty InsightOf is allowed and means no insights; calling it untested would throw.
     const std::optional<ItemInsight> found = insight ? insight(node) : std::nullopt;
-    if (found && found->displayName) {
-      row.insightLine = *found->displayName;
-      if (found->subtitle)
-        row.insightLine += " \u00B7 " + *found->subtitle;
-      row.insightLine = singleLine(row.insightLine);
-    }
-    row.path = singleLine(displayPath(tree.path(node), home));
-    row.lastUsed = found && found->lastUsed;
-    // Without a recorded last use the date falls back to the node's modification time, and
-    // row.lastUsed tells the screen which of the two it shows.
-    const int64_t date = row.lastUsed ? *found->lastUsed : tree.node(node).modified;
-    row.date = text.relativeDate(static_cast<double>(date), static_cast<double>(now));
-    row.size = text.bytes(tree.size(node));
-    row.collectable = offersRemoval(group.rule);
-    row.collected = collected.count(node) > 0;
-    row.collect.symbol = row.collected ? "checkmark.circle.fill" : "plus.circle";
-    row.collect.accessibleName =
-        text.text(row.collected ? "Remove from Collector" : "Add to Collector");
+    ItemRow row = nodeRow(node, tree, found, now, home, text);
+    row.collectable = offered(group);
+    row.collected = isCollected(node, collected);
+    row.collect = itemButton(row.collected, text);
     rows.push_back(std::move(row));
   }
   return rows;
